While the settings sheet is open, a user who has changed the profile fields or picked another status has no way to take those edits back. The fields return to the stored values only when the sheet is closed and opened again, and nothing shows that the form differs from the saved profile.

Please offer a way to discard profile edits next to the save button. It should appear only while the form differs from the signed-in user's stored profile, and using it should restore all four values. Saving and the refill on showing the sheet stay as they are.

The profile part of the sheet works as a small form. `fillFromMe` copies the display name, status, note and bio out of `m_store.me()`, and the values go back only through the save button. The refill happens at construction and on each non-spontaneous show. Between those moments the form has no way back: a user who overwrites a long bio by mistake has to close the sheet and open it again. The row under the fields holds `m_saveProfile` alone, so nothing tells the user that there are unsaved changes either.

`fillFromMe` already does what discarding needs, since it sets all three texts, `m_status` and the picker. A second button can therefore call it directly. The more interesting question is when to offer that button. If it were always present, it would do nothing most of the time, so I want it visible only while the form differs from the store. `QLineEdit` has a modified flag, but that flag stays set when the user types the old text back, and it knows nothing about the status. Comparing the four values is more accurate.

The comparison has to use the same fallbacks as the filling. Today they are spelled out inside `fillFromMe`: an absent status counts as "online", and absent texts count as empty. If I repeated them in a second place, the two could drift apart, and a freshly filled form might look edited. I therefore move them into one helper that turns the optional user into four plain strings, and both the filling and the comparison use it. The struct gets a defaulted equality, as the model types already have. `QString` treats null and empty as equal, so an absent note matches an empty field.

The form can start or stop differing in several ways: the user types in a field, the user picks a status, or the store gets a new user. The first is `textChanged` on the three line edits. The second has to be checked after the `activated` handler has stored the tag, because the comparison reads `m_status`. The third is `meChanged`, which probably also fires once a save has been accepted. The button then goes away when the store really holds the values, and not merely because save was clicked. If the server changes a text on the way, the button stays, and it brings in the stored form of that text.

Filling needs some care of its own. When only the status was changed, `setText` with an identical text emits no `textChanged`, and `setCurrentIndex` does not emit `activated`. The signals alone would leave the button visible after a discard or after the sheet is shown again. For that reason `fillFromMe` hides the button as its last step, when the form matches the store by definition. I look the button up by its object name, because the class declaration stays as it is and the sheet already names its buttons that way.

Take a stored display name "Nordlicht" with no status, and a user who types "Nordlicht 2". Today the field keeps the new text until the sheet is shown again. With the change, "Nordlicht 2" differs from "Nordlicht", so the button appears. Clicking it restores "Nordlicht" and hides the button. Deleting the " 2" by hand hides it as well.

Now take a stored status "away", which the picker does not know. The picker shows index -1 and `m_status` keeps "away", so the form matches the store and no button appears. If the user picks "Online", `m_status` becomes "online" and the button is offered. Discarding puts back "away" and index -1, and a later save sends "away" unchanged, just as it does today.

A test should pin down that the button is hidden on a fresh sheet, also with no signed-in user and with an unknown status tag. It should appear after an edit to each field and after a status choice, and a click should restore all four values without calling the store. The status-only case deserves its own check, as does `meChanged` arriving with values equal to the typed ones. Two comments in `SettingsSheetView.cpp` describe when the fields are refilled, and both need to allow for the discard.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings sheet as one fixed-width column of header, profile, appearance, update and
  * footer parts, and wires each button to the store or the updater. The profile fields and the
- * status tag are filled from the store's signed-in user at construction and on each
- * non-spontaneous show, and they go back to the store only through the save button. The update row
+ * status tag are filled from the store's signed-in user at construction, on each non-spontaneous
+ * show and when edits are discarded, and they go back to the store only through the save button.
+ * The discard button shows only while the form differs from the stored profile. The update row
  * follows the updater's signals and shows either the check button or the install button. The theme
  * buttons are tinted so that only the one for the current theme carries its accent.
  */
@@ -56,6 +57,30 @@
     field->setObjectName(QLatin1String(name));
     field->lineEdit()->setAccessibleName(label);
     return field;
+}
+
+constexpr const char* discardButtonName = "discardProfileButton";
+
+// The four values of the profile form.
+struct ProfileValues
+{
+    QString displayName;
+    QString status;
+    QString customStatus;
+    QString bio;
+
+    bool operator==(const ProfileValues&) const = default;
+};
+
+// What the form holds for this user before any edit. Without a signed-in user, or with no status
+// stored, the tag falls back to online.
+ProfileValues storedProfile(const std::optional<ZorvikUser>& me)
+{
+    const QString online = QStringLiteral("online");
+    if (!me)
+        return {QString(), online, QString(), QString()};
+    return {me->display_name, me->status.value_or(online), me->custom_status.value_or(QString()),
+            me->bio.value_or(QString())};
 }
 
 // A group's content sits on its plate, a little in from the outline.
@@ -124,7 +149,14 @@
     profileColumn->addLayout(statusBox);
     profileColumn->addWidget(m_customStatus);
     profileColumn->addWidget(m_bio);
-    profileColumn->addWidget(m_saveProfile, 0, Qt::AlignLeft);
+    auto* discardProfile =
+        new TintedButton(QStringLiteral("Verwerfen"), TintedButton::Style::bordered, profile);
+    discardProfile->setObjectName(QLatin1String(discardButtonName));
+    auto* profileButtons = new QHBoxLayout;
+    profileButtons->addWidget(m_saveProfile);
+    profileButtons->addWidget(discardProfile);
+    profileButtons->addStretch();
+    profileColumn->addLayout(profileButtons);
     column->addWidget(profile);
 
     auto* appearance = new TitledGroup(QStringLiteral("Darstellung"), this, TitledGroup::Fill::sidebar);
@@ -166,10 +198,21 @@
     column->addLayout(footer);
 
     connect(m_close, &TintedButton::clicked, this, &SettingsSheetView::dismiss);
+    // Discarding is offered only while the form differs from the stored profile.
+    const auto showDiscard = [this, discardProfile] {
+        const ProfileValues typed{m_displayName->text(), m_status, m_customStatus->text(), m_bio->text()};
+        discardProfile->setVisible(typed != storedProfile(m_store.me()));
+    };
+    for (NativeField* field : {m_displayName, m_customStatus, m_bio})
+        connect(field->lineEdit(), &QLineEdit::textChanged, this, showDiscard);
+    connect(&m_store, &ZorvikStore::meChanged, this, showDiscard);
+    connect(discardProfile, &TintedButton::clicked, this, &SettingsSheetView::fillFromMe);
     // activated fires only on a user's choice, not on setCurrentIndex, so filling the picker in
     // fillFromMe never overwrites m_status.
-    connect(m_statusPicker, &QComboBox::activated, this,
-            [this](int index) { m_status = m_statusPicker->itemData(index).toString(); });
+    connect(m_statusPicker, &QComboBox::activated, this, [this, showDiscard](int index) {
+        m_status = m_statusPicker->itemData(index).toString();
+        showDiscard();
+    });
     connect(m_saveProfile, &TintedButton::clicked, this, &SettingsSheetView::saveProfile);
     connect(m_checkButton, &TintedButton::clicked, this, [this] { m_updater.checkForUpdates(false); });
     connect(m_installButton, &TintedButton::clicked, this, [this] { m_updater.downloadAndApplyUpdate(); });
@@ -200,7 +243,7 @@
 void SettingsSheetView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Only shows that the program asks for refill the fields. A spontaneous show, such as the
+    // Of all shows, only those the program asks for refill the fields. A spontaneous show, such as the
     // window system restoring a minimised window, keeps what the user typed.
     if (!event->spontaneous())
         fillFromMe();
@@ -215,19 +258,21 @@
 
 void SettingsSheetView::fillFromMe()
 {
-    const std::optional<ZorvikUser>& me = m_store.me();
+    const ProfileValues stored = storedProfile(m_store.me());
     const auto show = [](NativeField* field, const QString& text) {
         field->lineEdit()->setText(text);
         field->lineEdit()->setCursorPosition(0); // a long text shows its beginning
     };
-    show(m_displayName, me ? me->display_name : QString());
-    // Without a signed-in user, or with no status stored, the tag falls back to online.
-    m_status = me ? me->status.value_or(QStringLiteral("online")) : QStringLiteral("online");
+    show(m_displayName, stored.displayName);
+    m_status = stored.status;
     // An unknown tag, for example a stored "away", gives index -1. The picker then shows no choice
     // while m_status keeps "away", and a save sends it unchanged.
     m_statusPicker->setCurrentIndex(m_statusPicker->findData(m_status)); // -1 for an unknown tag
-    show(m_customStatus, me ? me->custom_status.value_or(QString()) : QString());
-    show(m_bio, me ? me->bio.value_or(QString()) : QString());
+    show(m_customStatus, stored.customStatus);
+    show(m_bio, stored.bio);
+    // The form matches the store again. A refill that changes only the status emits no signal that
+    // would hide the button.
+    findChild<TintedButton*>(QLatin1String(discardButtonName))->hide();
 }
 
 // Sends all four values in one call, with the status as the tag that m_status holds rather than
